The program reads durations such as 1h30m or 45s but prints their sum only as a bare number of seconds, so a long total has to be converted by hand. When a duration occurs more than once, it says only "some alike", not which one.

Please add a `-u` option, given before the optional file name, that writes the total in days, hours, minutes and seconds and names the first repeated duration in the same form. The usage message should explain the option. Without `-u`, the result line must stay exactly as it is.

The program takes durations in a compact form such as 1h30m, but its result line uses a different form. The `printf` in `add_up` writes `total` with `%ld seconds`, so a reader who thinks in hours has to divide by 3600 to understand the answer. For a few short entries that is bearable, but for a list that adds up to days it is not.

The same line also throws information away. According to its comment, `first_repeated` returns the first duration that comes again, other than 0, or -1 when there is none. The `printf` only tests whether that result is below 0 and then chooses between an empty string and ", some alike". The program therefore already knows which duration is repeated, but it does not tell the user.

At present no option can ask for anything else. `main` calls `usage` when there is more than one argument, or when the single argument starts with a dash. So `-u` alone ends in the usage message and `exit(2)`, and so does `-u` followed by a file name, because `argc` is then 3. This means that giving `-u` a meaning takes nothing away from a command line that works today.

I prefer an option to a new default format. Someone may well be parsing the seconds from the result line, and a plain number is the easier form for a script. I therefore keep the existing format string and its two endings character for character, and `report` uses them whenever `units` is 0. Printing both forms on one line would be possible, but it would change the output for everyone.

The conversion goes into its own function, `print_in_units`, because two values need it: the total and the repeated duration. It walks through the letters of "dhms" from the largest unit to the smallest. For each one it prints the quotient and the letter if at least one whole unit fits, and it carries the remainder on to the next. Units with a count of zero are left out, so 5400 becomes 1h30m, not 0d1h30m0s.

I do not want a second table of unit sizes next to the knowledge that `in_seconds` holds. Asking `in_seconds` for the length of one unit, with a count of 1, gives each divisor and keeps reading and writing in agreement. This relies on it accepting all four letters and returning a positive size for each, which is worth checking, since a size of 0 would make the division invalid. I expect 86400, 3600, 60 and 1.

Zero needs separate treatment. If every unit with a count of zero is skipped, a total of 0 would print nothing at all and leave a gap after the comma. `print_in_units` therefore writes "0s" for it and returns early. That case is easy to reach, because an empty input leaves both `n` and `total` at 0. The repeated duration cannot run into it, because `first_repeated` is documented to pass over 0.

Take an input with the three lines 1h30m, 45s and 1h30m. They are worth 5400, 45 and 5400 seconds, so the total is 10845. The present code prints "3 durations, 10845 seconds, some alike", and without the option the new code prints the same. With `-u` it prints "3 durations, 3h45s, with 1h30m more than once". The minutes are missing from the total because, after three hours, only 45 seconds remain.

The choice between the two forms needs a few branches, and `add_up` already has reading, error handling and cleanup to do. I move the output into `report`, which receives the list, its length, the total and the `units` flag. `add_up` gets the flag as a second parameter and passes it on. It is a static function, so no other file can call it, and its call in `main` is adjusted along with it. The assignment of `status` after the output stays where it is.

In `main`, the arguments that start with a dash are consumed first, and `next` ends up at the first one that does not. Any such argument other than exactly `-u` still leads to `usage`, and that includes a lone dash, which is refused today as well. After the options, at most one argument may remain. An option placed after the file name is therefore refused, because two arguments are then left over. Giving `-u` twice does no harm, since it only sets the flag again.

The file name is no longer always `argv[1]`, so both `fopen` and `perror` have to use the argument that was really chosen. If `perror` kept `argv[1]`, a missing file after `-u` would be reported under the name "-u", which would be misleading. I keep the choice in `path`, which is `NULL` when no name is given, and in that case `stdin` is read as before. The usage text gains `[-u]` and a second line that describes the option, so anyone who compares that message literally will see a difference; the exit code 2 stays.

A test should pin down the default line for the three-line example, and then the `-u` line for the same input. It should also cover an empty input with `-u`, which gives "0 durations, 0s", and a total that passes a day: 90000 seconds should appear as 1d1h. On the command line, I would check `-u` with standard input and with a file, an unknown option, two file names, and a missing file after `-u`, where the message should carry the name of the file. Finally, 1h30m written out by `-u` should be accepted again as input, because the two forms are meant to match.

@@ -1,14 +1,17 @@
 /* SPDX-License-Identifier: MIT */
 /* Adds up durations such as 1h30m or 45s, one a line: the ways that C has to lead control. */
+/* With -u the result is written in the same form as the input, not in seconds. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define MOST 100
 
 /* Ends the program: control never comes back from here. */
 static void usage(const char *program)
 {
-    fprintf(stderr, "usage: %s [FILE]\n", program);
+    fprintf(stderr, "usage: %s [-u] [FILE]\n", program);
+    fprintf(stderr, "  -u  write durations in units, such as 1h30m, not in seconds\n");
     exit(2);
 }
 
@@ -55,6 +58,21 @@
     return total;
 }
 
+/* Writes seconds in the form that parse reads, the largest unit first: 5400 as 1h30m. */
+static void print_in_units(long seconds)
+{
+    if (seconds == 0) {
+        printf("0s");
+        return;
+    }
+    for (const char *unit = "dhms"; *unit != '\0'; unit++) {
+        long size = in_seconds(1, *unit);
+        if (seconds >= size)
+            printf("%ld%c", seconds / size, *unit);
+        seconds %= size;
+    }
+}
+
 /* The first duration that comes again, other than 0; -1 when none does. */
 static long first_repeated(const long *list, int n)
 {
@@ -71,8 +89,26 @@
     return found;
 }
 
+/* The result line, in plain seconds or, when units is set, in days down to seconds. */
+static void report(const long *list, int n, long total, int units)
+{
+    long repeated = first_repeated(list, n);
+    if (!units) {
+        printf("%d durations, %ld seconds%s\n", n, total, repeated < 0 ? "" : ", some alike");
+        return;
+    }
+    printf("%d durations, ", n);
+    print_in_units(total);
+    if (repeated >= 0) {
+        printf(", with ");
+        print_in_units(repeated);
+        printf(" more than once");
+    }
+    printf("\n");
+}
+
 /* Whatever goes wrong, memory is freed and the file is closed. */
-static int add_up(FILE *file)
+static int add_up(FILE *file, int units)
 {
     int status = 1, n = 0;
     long total = 0;
@@ -90,7 +126,7 @@
         }
         total += list[n++];
     }
-    printf("%d durations, %ld seconds%s\n", n, total, first_repeated(list, n) < 0 ? "" : ", some alike");
+    report(list, n, total, units);
     status = 0;
 release:
     free(list);
@@ -102,12 +138,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-'))
+    int units = 0, next = 1;
+    /* The options come first; next ends at the file name, if there is one. */
+    while (next < argc && argv[next][0] == '-') {
+        if (strcmp(argv[next], "-u") != 0)
+            usage(argv[0]);
+        units = 1;
+        next++;
+    }
+    if (argc - next > 1)
         usage(argv[0]);
-    FILE *file = argc == 2 ? fopen(argv[1], "r") : stdin;
+    const char *path = next < argc ? argv[next] : NULL;
+    FILE *file = path != NULL ? fopen(path, "r") : stdin;
     if (file == NULL) {
-        perror(argv[1]);
+        perror(path);
         return 1;
     }
-    return add_up(file);
+    return add_up(file, units);
 }
